The lifecycle tests say that Recorder records every hook, yet fixedUpdate and onGui never reach the journal. No journal comparison can therefore show where the physics step, the calls scheduled by name, the removals and the label drawing fall within a frame. I want tests that pin down that order, how many fixedUpdate calls a frame makes as its length and the time scale vary, and how a delayed Ping waits for scaled time and can be cancelled. Scenes that do not ask for the extra entries must keep the journal they produce today.

Recorder is the instrument these tests measure with, so I start with what it can see. Its comment promises that it records every hook with its object's name. The class overrides awake, onEnable, start, update, onDisable and onDestroy, and it has the operation Ping. It does not override fixedUpdate or onGui, so for those two the empty virtual functions of engine::Component run and the journal stays silent.

That silence matters because the order of a frame is a documented contract of World: starts, then fixed steps, then updates, then calls scheduled by name, then removals, then onGui. A journal that lacks fixedUpdate and onGui can only confirm the part in the middle. If someone moved the fixed phase behind the updates, or drew labels before removals took effect, a comparison of Recorder's entries would still pass.

A concrete frame shows the gap. Take two objects A and B, each with a TestRecorder, and run a first frame of 0.03 s after loading and clearing the journal. With the present Recorder the entries are A.start, B.start, A.update, B.update. The frame also contains one physics step, because 0.03 s is more than 0.02 s and less than 0.04 s, but nothing in the list tells me so.

With the extra recording switched on, the same frame should give A.start, B.start, A.fixedUpdate, B.fixedUpdate, A.update, B.update, A.onGui, B.onGui. Now the position of the physics step and of the label hook can both be read from one exact list, which is the style these tests already use.

The simplest solution would be to record both hooks always. I decide against it, because every comparison that steps a world would then gain onGui entries, and some would gain fixedUpdate entries depending on how much time the earlier frames have gathered. The lists would become longer and harder to read for tests that are about something else. A second component type would avoid that, but it would repeat the label logic and the other hooks.

So I make it an option on Recorder: a bool field, wholeFrame, which is false by default and registered next to label and spawnFrom so that a scene text can set it. FieldTraits supports bool, so the registration needs nothing new. Existing scene texts do not mention the key, so their recorders keep the default and write the same entries as before.

Overriding the two hooks has one side effect that I should check. registerComponent works out from the member pointer type whether a component type has its own fixedUpdate and onGui, and World probably uses those flags to decide which components it walks. TestRecorder will therefore be walked in those phases even when wholeFrame is false. The overrides then do nothing, so the only cost is an empty call per recorder.

The order test needs care with the gathered time. World keeps the remainder of scaled time that has not filled a physics step, so the lengths of successive frames add up. I use 0.005 s for the first frame, which gives starts, updates and onGui but no fixedUpdate. A frame of 0.03 s follows, bringing the total to 0.035 s, which is exactly one step with 0.015 s left. A last frame of 0.002 s reaches 0.017 s and so has no step. None of these sums lies near a multiple of 0.02, so float rounding cannot change the counts.

Ping belongs in the same test, since it is already registered as an operation and already writes to the journal. Invoking it with a delay of 0 makes it due in the next frame, and its entry has to come after both updates. In the last frame I also ask for the removal of B. The expected list then has A.Ping before B.onDisable and B.onDestroy, and A.onGui after them, with no onGui from B, because the removal takes effect before labels are drawn.

The number of fixed steps deserves a test of its own, because it depends on scaled time and not on the number of frames. I use a table of frames that run one after another on one world. Two frames of 0.015 s give 0 and then 1 step, a frame of 0.035 s gives 2, and one of 0.04 s at half speed gives 1. At time scale 0 even half a second gives none. The same half second at full speed is cut to World::kMaxFixedSteps, and I name that constant so that the number stands in one place.

Each row also expects one update and one onGui from each object, including the row with time scale 0. This is the useful contrast: pausing stops physics, but the frame itself still runs. I call runPendingStarts before clearing the journal, so that the first row does not need a special case for the start entries.

The third test is about the delay of a scheduled call. With a delay of 0.05 s, a whole second at time scale 0 must leave Ping waiting. At full speed, a frame of 0.03 s is still too short, and the second such frame reaches 0.06 s, so Ping runs there after the updates. isInvoking should be true while the call waits and false once it has run. A call that is cancelled before it is due must leave only the two update entries.

I considered giving the trigger and collision hooks the same treatment, but they need colliders and a physics subsystem, which would turn a core test into a physics test. What I can do is stop the comment from claiming too much: it should say which hooks are recorded and why the others are left out. The introduction at the top of the file has the same problem with "each hook call", so it changes too.

All the new expectations rest on the documented frame contract and not on internals such as the start queue or the accumulator variable. Frame lengths go straight to runFrame, because TestWorld::step is fixed at 1/60 s and would hide the arithmetic. If a maintainer later reorders the phases or changes the limit on catching up, the failing list should show directly which phase has moved.

@@ -1,8 +1,10 @@
 /*
  * Drives small worlds through loading, stepping, copying and destroying, and checks which
- * component hooks run and in what order. Recorder appends each hook call to one journal shared by
- * the whole program; a test empties it, acts, and compares what take() returns with the exact list
- * expected. Because the journal outlives a test, entries from setup or from an earlier test have
+ * component hooks run and in what order. Recorder appends its hook calls, and the calls of its
+ * operation Ping, to one journal shared by the whole program; fixedUpdate and onGui are added only
+ * where a scene asks for them. A test empties the journal, acts, and compares what take() returns
+ * with the exact list expected.
+ * Because the journal outlives a test, entries from setup or from an earlier test have
  * to be dropped before the part being checked. Other tests look at references, transform versions
  * and scene changes, and read the world directly.
  */
@@ -24,13 +26,17 @@
     return j;
 }
 
-// Records every hook with its object's name.
+// Records the hooks of an object's life and of the frame with its object's name. The trigger and
+// collision hooks are left out, since they need colliders and physics.
 class Recorder : public engine::Component {
 public:
     // Replaces the object's name in the journal when set. A copy carries it along, so the copy
     // named "Spawner-spawn" still reports as "P", the label of its prototype.
     std::string label;
     engine::ObjectRef spawnFrom;  // when set, start() copies it once
+    // Records fixedUpdate and onGui too. Off by default, so that tests about other things need not
+    // list them in every frame.
+    bool wholeFrame = false;
     void awake() override { journal().push_back(name() + ".awake"); }
     void onEnable() override { journal().push_back(name() + ".onEnable"); }
     void start() override {
@@ -39,7 +45,13 @@
         // that a test can find it apart from its prototype.
         if (spawnFrom) world().instantiate(*spawnFrom.get())->setName(name() + "-spawn");
     }
+    void fixedUpdate() override {
+        if (wholeFrame) journal().push_back(name() + ".fixedUpdate");
+    }
     void update() override { journal().push_back(name() + ".update"); }
+    void onGui() override {
+        if (wholeFrame) journal().push_back(name() + ".onGui");
+    }
     void onDisable() override { journal().push_back(name() + ".onDisable"); }
     void onDestroy() override { journal().push_back(name() + ".onDestroy"); }
     void Ping() { journal().push_back(name() + ".Ping"); }
@@ -59,6 +71,7 @@
 const auto regRecorder = engine::registerComponent<Recorder>("TestRecorder")
                              .field<&Recorder::label>("label")
                              .field<&Recorder::spawnFrom>("spawnFrom")
+                             .field<&Recorder::wholeFrame>("wholeFrame")
                              .op<&Recorder::Ping>("Ping");
 const auto regLinker = engine::registerComponent<Linker>("TestLinker")
                            .field<&Linker::target>("target")
@@ -79,6 +92,12 @@
   {"name": "A", "components": [{"type": "TestRecorder"}]},
   {"name": "B", "components": [{"type": "TestRecorder"}],
    "children": [{"name": "Hidden", "active": false, "components": [{"type": "TestRecorder"}]}]}
+]})";
+
+// Both objects record fixedUpdate and onGui as well.
+const char* kWholeFrame = R"({"objects": [
+  {"name": "A", "components": [{"type": "TestRecorder", "wholeFrame": true}]},
+  {"name": "B", "components": [{"type": "TestRecorder", "wholeFrame": true}]}
 ]})";
 
 }  // namespace
@@ -108,6 +127,66 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"B.onEnable", "Hidden.onEnable"}));
 }
 
+// The frame lengths are chosen so that the time gathered for physics never comes close to a
+// multiple of the 0.02 s step, where rounding could decide.
+TEST(CoreLifecycle, FrameRunsItsStepsInOrder) {
+    TestWorld w;
+    w.load(kWholeFrame);
+    journal().clear();
+    // Too short for a physics step.
+    w.runFrame(0.005f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.start", "B.start", "A.update", "B.update", "A.onGui", "B.onGui"}));
+    // 0.035 s gathered: one physics step, and 0.015 s stay over. The call by name is due at once,
+    // yet it waits for the updates of all objects.
+    w.find("A")->getComponent<Recorder>()->invoke("Ping", 0);
+    w.runFrame(0.03f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "A.Ping",
+                                                "A.onGui", "B.onGui"}));
+    // 0.017 s gathered: no physics step. B is removed after the calls by name and before onGui, so
+    // it draws no label any more.
+    w.find("A")->getComponent<Recorder>()->invoke("Ping", 0);
+    w.destroy(w.find("B"));
+    w.runFrame(0.002f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.update", "B.update", "A.Ping", "B.onDisable", "B.onDestroy",
+                                                "A.onGui"}));
+}
+
+TEST(CoreLifecycle, FixedUpdatesFollowScaledTimeAndUpdatesFollowFrames) {
+    TestWorld w;
+    w.load(kWholeFrame);
+    // Gets the starts out of the way without spending any time.
+    w.runPendingStarts();
+    journal().clear();
+    struct Frame {
+        const char* what;
+        float length;  // real seconds
+        float timeScale;
+        int fixedUpdates;  // of each object
+    };
+    // The rows run in order on one world, so each begins with the time the last one left over.
+    const Frame frames[] = {
+        {"shorter than a physics step", 0.015f, 1, 0},
+        {"fills the step begun before", 0.015f, 1, 1},  // 0.010 s stay over
+        {"holds two steps", 0.035f, 1, 2},              // 0.005 s stay over
+        {"half speed", 0.04f, 0.5f, 1},                 // 0.005 s stay over
+        {"time stands still", 0.5f, 0, 0},
+        {"too long to catch up", 0.5f, 1, engine::World::kMaxFixedSteps},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        w.setTimeScale(f.timeScale);
+        w.runFrame(f.length);
+        std::vector<std::string> expected;
+        for (int i = 0; i < f.fixedUpdates; ++i) {
+            expected.push_back("A.fixedUpdate");
+            expected.push_back("B.fixedUpdate");
+        }
+        // Once a frame, whatever its length and the time scale.
+        for (const char* entry : {"A.update", "B.update", "A.onGui", "B.onGui"}) expected.push_back(entry);
+        EXPECT_EQ(take(), expected);
+    }
+}
+
 TEST(CoreLifecycle, ObjectCreatedMidFrameAwakesAtOnceAndStartsNextFrame) {
     TestWorld w;
     w.load(R"({"objects": [
@@ -154,6 +233,35 @@
     EXPECT_FALSE(compRef);
     EXPECT_EQ(w.find("B"), nullptr);
     EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST(CoreLifecycle, InvokedOperationWaitsForScaledTime) {
+    TestWorld w;
+    w.load(kTwoObjects);
+    w.step();
+    auto* a = w.find("A")->getComponent<Recorder>();
+    const std::vector<std::string> updatesOnly{"A.update", "B.update"};
+    journal().clear();
+    a->invoke("Ping", 0.05f);
+    EXPECT_TRUE(a->isInvoking("Ping"));
+    // A whole real second passes, but no scaled time.
+    w.setTimeScale(0);
+    w.runFrame(1.0f);
+    EXPECT_EQ(take(), updatesOnly);
+    EXPECT_TRUE(a->isInvoking("Ping"));
+    w.setTimeScale(1);
+    w.runFrame(0.03f);
+    EXPECT_EQ(take(), updatesOnly);
+    // 0.06 s of scaled time have passed by now.
+    w.runFrame(0.03f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.update", "B.update", "A.Ping"}));
+    EXPECT_FALSE(a->isInvoking("Ping"));
+    // A cancelled call does not come, though the frame is long enough for it.
+    a->invoke("Ping", 0.01f);
+    a->cancelInvoke("Ping");
+    EXPECT_FALSE(a->isInvoking("Ping"));
+    w.runFrame(0.03f);
+    EXPECT_EQ(take(), updatesOnly);
 }
 
 // A change anywhere below a transform counts in it and everything above, and in nothing else:
